Drawing the skull score changes the colour of the sprite sheet it is given. Once HUDSkullScore::Draw has used the sheet, the sheet's colour is always opaque white, whatever it was before, although its scale is put back correctly. This happens even when the score gives no rows or when an invalid frame stops the rows early. Anything drawn later from the same sheet therefore loses a fade or colour set beforehand. After the widget draws, the sheet should have the colour and scale it had before. The icons themselves should look as they do today.

HUDSkullScore::Draw borrows its sprite: it sets the icon scale and the widget's colour on it, draws the rows, and then tidies up. The tidying treats the two attributes differently. The scale is read into savedX and savedY beforehand and written back, but the colour is never read. It is simply replaced by the constant white, so the sheet ends up white rather than as it was. The comment beside the frame check says that the colour and scale are restored, and for the colour that is true only if the sheet happened to be white at the start.

This matters because the sheet does not belong to the widget. HudObject never owns its sprite, and TankHUD passes in a sheet that other widgets probably draw from too. If something sets a colour on the sheet and then draws several things, a skull score drawn in between silently cancels that colour for everything after it.

Take a sheet with colour (255, 255, 255, 128) and scale 1.0, and a widget with colour (255, 0, 0, 255). At present the icons are drawn red at scale 0.65, and afterwards the sheet has scale 1.0 but colour (255, 255, 255, 255), so the half transparency is gone. With the new code the icons are drawn with exactly the same red and the same 0.65, and afterwards the sheet is back at (255, 255, 255, 128) and 1.0. A sheet that starts out white ends up white in both versions, which is why the fault is easy to miss.

A score of 0 shows the fault even more plainly. GetRows gives no rows, so the loop body never runs, yet the present code still sets the widget's colour and then white. A draw that puts nothing on the screen therefore changes the sheet. With the state saved and restored around the loop, such a draw leaves the sheet's colour and scale as they were, and I need no special case for an empty row list.

I could add a saved colour next to savedX and savedY, but CSprite already has a mechanism for this. Its interface says that callers save colour, tint and scale around their changes with PushAttributes and PopAttributes, and its attribute record holds all of them. Using that pair means Draw no longer keeps its own list of what to restore, which is where the colour was missed. The tint is saved along with the rest; Draw does not set it, so that has no effect on the icons.

The push and the pop have to stay balanced, because an extra entry left on the sheet's stack would be picked up by whoever pops next. The loop already has an early exit for an invalid frame, and somebody may later turn it into a return. I therefore put the pair into a small scope class, IconSheetState, in hud_skull_detail. Its constructor pushes, then sets the colour and kIconScale; its destructor pops. I delete the copy operations, since a copy would pop twice. The object lives inside the sprite block, so the sheet is already restored when DrawPanel runs, just as the present code tidies up before the panel.

The invalid-frame behaviour itself stays: such a kind still ends the rows. Only its comment needs new wording, because nothing is restored further down in the function any more; it happens when the state object goes out of scope. The one effect outside the widget is the intended one. Code that draws from the same sheet afterwards and silently relies on this widget to reset the colour to white would now get the earlier colour, so the neighbouring widgets' draw code still has to be checked for that.

A test should give the sheet a colour other than white and unequal scaleX and scaleY, draw the widget, and expect all of these values back. It should do so for a score that gives rows, for a score of 0, and for a kind whose frame is negative or not below GetFrameCount. Unequal scales are useful because the icon state sets both to the same value, so a mix-up between them would show.

@@ -1,7 +1,8 @@
 /*
  * Breaks a score into rows of icons and draws them downward from the widget's position. AddSkull
  * fills the list of kinds, SetScore stores the number along the chain, and Draw asks GetRows for a
- * fresh split each time, so changes to the kinds or limits show at the next draw.
+ * fresh split each time, so changes to the kinds or limits show at the next draw. The sheet is not
+ * the widget's own: Draw leaves it with the colour and scale it had before.
  */
 #include "Game/GameHUD/HUDSkullScore.h"
 
@@ -13,6 +14,27 @@
 namespace hud_skull_detail
 {
 constexpr float kIconScale = 0.65f;
+
+// While it lives, the sheet draws in the given colour at the icon scale. Its end gives the sheet back
+// the attributes it had before, however the drawing was left.
+class IconSheetState
+{
+public:
+    IconSheetState(CSprite& sheet_, const Color& color) : sheet(sheet_)
+    {
+        sheet.PushAttributes();
+        const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
+        sheet.SetColor(rgba);
+        sheet.scaleX = sheet.scaleY = kIconScale;
+    }
+    ~IconSheetState() { sheet.PopAttributes(); }
+    // A copy would pop the attributes a second time.
+    IconSheetState(const IconSheetState&) = delete;
+    IconSheetState& operator=(const IconSheetState&) = delete;
+
+private:
+    CSprite& sheet;
+};
 }
 
 HUDSkullScore::HUDSkullScore(CSprite* sprite_, CFont* font_) : HudButton(sprite_, font_) {}
@@ -70,15 +92,12 @@
     {
         Array<Row> rows;
         GetRows(rows);
-        const float savedX = sprite->scaleX, savedY = sprite->scaleY;
-        sprite->scaleX = sprite->scaleY = hud_skull_detail::kIconScale;
-        const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
-        sprite->SetColor(rgba);
+        const hud_skull_detail::IconSheetState sheetState(*sprite, color);
         float y = static_cast<float>(static_cast<int>(absY));
         for (const Row& row : rows)
         {
-            // A kind with an invalid frame ends the drawing of rows, but the sheet's colour and
-            // scale are still restored below.
+            // A kind with an invalid frame ends the drawing of rows; sheetState still restores the
+            // sheet's colour and scale at the end of this block.
             const int frame = skulls[row.kind].frame;
             if (frame < 0 || frame >= sprite->GetFrameCount())
                 break;
@@ -89,10 +108,6 @@
                 sprite->DrawFrame(x, y, frame, 0.0f, 0, true, true, true);
             y += static_cast<float>(h);
         }
-        const uint8_t white[4] = {255, 255, 255, 255};
-        sprite->SetColor(white);
-        sprite->scaleX = savedX;
-        sprite->scaleY = savedY;
     }
     if (debugPanel)
         DrawPanel();
